The title screen's option keys are tested mostly by where a key sequence ends, so some broken keys would still pass. F2 is only seen switching the extras off and < only switching them on, and = is only checked after three presses. Layout is checked only at the end of three presses. I want the F1, F2 and F3 keys and their ASCII twins checked after each press in a short series, with the other options undisturbed. Please also cover surplus pluses, the alphabet size growing back to two digits, several options changed together, and F3 on CGA before and after switching.

The comment above the option rows makes stronger claims than the rows prove. It says that layout goes 15, 0, 1, 2 over three presses, that ; < = must act like F1, F2 and F3, and that three presses of = flip the glyphs 1, 0, 1, 0. The rows state one expected result for a complete key sequence, so the values in between are described but not checked.

The extras show this best. The extras row presses F2 once and expects extrasOn 0, and extrasTwice presses F2 and then < and expects 1. Suppose F2 could only switch the extras off and < could only switch them on. Both rows would still pass, although neither key would be a toggle. A series of F2 alone, expected to give 1, 0, 1, catches this at the second press, because such a key would still give 0 there.

The glyphs and the layout have the same gap. The glyphsByEquals row presses = three times and expects 0, which a key that merely sets bigGlyphs to 0 would also satisfy. The layoutWraps row presses F1, F1 and ; and expects 2, so a ; that always set the layout to 2 would pass. With = pressed alone, the second press has to bring 1 back. With ; pressed alone, the first press has to give 0.

I could add one full row for each number of presses, but that repeats the long options line many times for a question that concerns only the state. A second parameterised suite fits better. Each case gives a key, the field that the key changes, and the field's values after 0, 1, 2 and further presses. Those lists are short and read just like the sequences in the comment. The existing rows stay, because they tie the state to the text on the screen.

Each series should also notice a key that disturbs another option. I therefore start from a map of the four VGA start values, which are 26, 15, 1 and 1 as in the plusAtTop row, and overwrite only the entry of the key under test before comparing all four. After one F3 the map expects bigGlyphs 0 with alphabetSize 26, layout 15 and extrasOn 1. The zero-press run checks the start values themselves, so a wrong start is not mistaken for a wrong key.

Run also offers savedState, which reads a state written by a step in the middle of a script, and that would need fewer program runs. I prefer one run per number of presses, because the checks then use the final state through intField, as the neighbouring tests do, and do not depend on when a mid-script state is written relative to the preceding key. The cost is 22 short headless runs. Each run gets its own name, which includes the case and the number of presses, so the folders stay separate. SCOPED_TRACE prints the script, which tells the reader how many presses a failure belongs to.

The alphabet size has a gap at its upper end. The minusThenPlus row proves that surplus minuses are not saved up, since two pluses after the long run give 7. At the top, plusAtTop presses + once and expects 26, but no minus follows. Three pluses and one minus should give 25. If the program counted surplus pluses somewhere, the minus would only use one up and the size would still read 26, which the new row rejects.

The text of the options line needs two more situations. The minusThenPlus row ends at 7, so the line is still one character short there. Five pluses from 5 give 10, and the line has to return to its full 66 characters. The other situation is several options changed in one run. With alphabet 5 and layout 0 the visible text has 64 characters, two fewer than at the start, so the expected text carries two trailing spaces for the cells that the longer line filled. The same row has Extras OFF. and Small chrs together, which also shows that the changes do not overwrite one another.

The CGA test has a name that promises a start with small glyphs, yet it reads bigGlyphs only after F3 has been pressed. A program that started CGA with 1 and whose F3 always set 1 would pass. I keep the test and its name, and read the field after 0, 1 and 2 presses, expecting 0, 1, 0. The videoType check stays in every one of these runs. I do not check the other options on CGA, because their start values on that adapter would first have to be confirmed.

The new expectations follow from sequences that the comment and the rows already state, so they should hold for the program as it stands. The series stop after two or three presses on purpose. A full tour of the layouts would rest on the values between 2 and 15, which the existing rows do not establish. The comment over the rows needs a sentence about the surplus pluses, and the comment on the CGA test has to mention the second press. The headers string, vector and map are included directly, because the file now uses those types itself.

@@ -1,5 +1,9 @@
 // The title screen's options, its "!" message and Ctrl-C.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -41,6 +45,7 @@
 // 5; two pluses then give 7, which shows that surplus presses are not saved up. Layout goes 15, 0,
 // 1, 2 over three presses. The characters ; < = are the scan codes of F1, F2 and F3 read as ASCII
 // and must act like those keys. Three presses of = flip the glyphs 1, 0, 1, 0.
+// At the top, one minus after three surplus pluses gives 25, so those are not saved up either.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleOptions,
     ::testing::Values(
@@ -48,6 +53,8 @@
                     "Alphabet:26 (+/-)  Layout:15 (F1) Extras ON.  (F2) BIG chrs   (F3)"},
         OptionsCase{"plusAtTop", "key +\n", 26, 15, 1, 1,
                     "Alphabet:26 (+/-)  Layout:15 (F1) Extras ON.  (F2) BIG chrs   (F3)"},
+        OptionsCase{"surplusPlusThenMinus", "keys +++-\n", 25, 15, 1, 1,
+                    "Alphabet:25 (+/-)  Layout:15 (F1) Extras ON.  (F2) BIG chrs   (F3)"},
         OptionsCase{"minus", "keys -----\n", 21, 15, 1, 1,
                     "Alphabet:21 (+/-)  Layout:15 (F1) Extras ON.  (F2) BIG chrs   (F3)"},
         // Down to one digit: the line is one character shorter, the old end covered.
@@ -55,17 +62,62 @@
                     "Alphabet:5 (+/-)  Layout:15 (F1) Extras ON.  (F2) BIG chrs   (F3)  "},
         OptionsCase{"minusThenPlus", "keys ------------------------++\n", 7, 15, 1, 1,
                     "Alphabet:7 (+/-)  Layout:15 (F1) Extras ON.  (F2) BIG chrs   (F3)  "},
+        // Back to two digits: the line has its full length again.
+        OptionsCase{"plusToTwoDigits", "keys ------------------------+++++\n", 10, 15, 1, 1,
+                    "Alphabet:10 (+/-)  Layout:15 (F1) Extras ON.  (F2) BIG chrs   (F3)"},
         OptionsCase{"layoutWraps", "key F1\nkey F1\nkey ;\n", 26, 2, 1, 1,
                     "Alphabet:26 (+/-)  Layout:2 (F1) Extras ON.  (F2) BIG chrs   (F3)  "},
         OptionsCase{"extras", "key F2\n", 26, 15, 0, 1,
                     "Alphabet:26 (+/-)  Layout:15 (F1) Extras OFF. (F2) BIG chrs   (F3)"},
         OptionsCase{"extrasTwice", "key F2\nkey <\n", 26, 15, 1, 1,
                     "Alphabet:26 (+/-)  Layout:15 (F1) Extras ON.  (F2) BIG chrs   (F3)"},
+        // All four changed in one run; with both numbers at one digit the line is two shorter.
+        OptionsCase{"allTogether", "keys ------------------------\nkey F1\nkey F2\nkey F3\n",
+                    5, 0, 0, 0,
+                    "Alphabet:5 (+/-)  Layout:0 (F1) Extras OFF. (F2) Small chrs (F3)  "},
         OptionsCase{"glyphs", "key F3\n", 26, 15, 1, 0,
                     "Alphabet:26 (+/-)  Layout:15 (F1) Extras ON.  (F2) Small chrs (F3)"},
         OptionsCase{"glyphsByEquals", "key =\nkey =\nkey =\n", 26, 15, 1, 0,
                     "Alphabet:26 (+/-)  Layout:15 (F1) Extras ON.  (F2) Small chrs (F3)"}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
+// One key pressed again and again on VGA. The last value alone would accept a key that can only
+// set its option one way, so `values` holds the option after 0, 1, 2... presses.
+struct RepeatedKeyCase {
+  const char* name;
+  const char* key;
+  const char* field;  // the option the key changes; the others must keep their start values
+  std::vector<int64_t> values;
+};
+void PrintTo(const RepeatedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleRepeatedKey : public ::testing::TestWithParam<RepeatedKeyCase> {};
+
+TEST_P(TitleRepeatedKey, StepsItsOwnOptionOnly) {
+  const RepeatedKeyCase& c = GetParam();
+  std::map<std::string, int64_t> expected = {
+      {"alphabetSize", 26}, {"layout", 15}, {"extrasOn", 1}, {"bigGlyphs", 1}};
+  std::string script = "key v\n";
+  for (size_t presses = 0; presses < c.values.size(); ++presses) {
+    SCOPED_TRACE(script);
+    const e2e::Run run =
+        runScript("title-repeat-" + std::string(c.name) + "-" + std::to_string(presses), script);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    expected[c.field] = c.values[presses];
+    for (const auto& [field, value] : expected) EXPECT_EQ(run.intField(field.c_str()), value) << field;
+    script += std::string("key ") + c.key + "\n";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TitleRepeatedKey,
+    ::testing::Values(RepeatedKeyCase{"f1", "F1", "layout", {15, 0, 1, 2}},
+                      RepeatedKeyCase{"semicolon", ";", "layout", {15, 0, 1, 2}},
+                      RepeatedKeyCase{"f2", "F2", "extrasOn", {1, 0, 1}},
+                      RepeatedKeyCase{"less", "<", "extrasOn", {1, 0, 1}},
+                      RepeatedKeyCase{"f3", "F3", "bigGlyphs", {1, 0, 1, 0}},
+                      RepeatedKeyCase{"equals", "=", "bigGlyphs", {1, 0, 1, 0}}),
+    [](const ::testing::TestParamInfo<RepeatedKeyCase>& info) { return std::string(info.param.name); });
 
 // The wording is left open: some non-blank cell must appear in columns 22 to 67, while columns 1
 // to 21 stay blank.
@@ -76,12 +128,19 @@
   EXPECT_EQ(run.textAt(1, 4, 21), std::string(21, ' '));
 }
 
-// CGA begins with bigGlyphs 0, so one F3 gives 1, where the same key after VGA gives 0.
+// CGA begins with bigGlyphs 0, so one F3 gives 1, where the same key after VGA gives 0. A second
+// F3 goes back to 0.
 TEST(TitleScreen, CgaStartsWithSmallGlyphsThatCanBeSwitchedOn) {
-  const e2e::Run run = runScript("title-cga-big", "key c\nkey F3\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(run.intField("videoType"), 0);
-  EXPECT_EQ(run.intField("bigGlyphs"), 1);
+  const std::vector<int64_t> bigGlyphs = {0, 1, 0};  // after 0, 1 and 2 presses
+  std::string script = "key c\n";
+  for (size_t presses = 0; presses < bigGlyphs.size(); ++presses) {
+    SCOPED_TRACE(script);
+    const e2e::Run run = runScript("title-cga-big-" + std::to_string(presses), script);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.intField("videoType"), 0);
+    EXPECT_EQ(run.intField("bigGlyphs"), bigGlyphs[presses]);
+    script += "key F3\n";
+  }
 }
 
 // The state still names the title screen after the exit, so the return to text is proved by mode 3
